When a gzip test fails, its output does not say enough. A failed round trip of a large input does not show where the bytes diverge, and a damaged member that is wrongly accepted is not identified. Both failures should be diagnosable from the test output alone.

The round-trip check is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in produces two listings that look identical. The damage check has a similar weakness: it loops over crc_changed, extended and cut with a single EXPECT_FALSE. A failure there reports that gunzip(damaged).ok() was true, but not for which of the three members.

For the round trip I keep the EXPECT_EQ as it is and stream the position of the first difference into its message. Comparing element by element in a loop would also give a position, but it could flood the output with failures after a single shift. The four-iterator form of std::mismatch is the right one, because the two vectors may differ in length. If one is a prefix of the other, the reported position is the end of the shorter one, and the comment should say so. For the damaged members, I pair each one with a short description and pass that to SCOPED_TRACE. Three separate expectations would also identify the member, but they would repeat the same check.

Suppose the output has 131073 bytes and only the last one is wrong. The present message shows the same 32 leading elements twice, while the new one also ends with "first difference at byte 131072". If the reader accepted extended, the present failure would name only the loop variable damaged. The new failure carries the trace "a byte after the trailer".

No expectation becomes weaker: the vectors must still be equal, and all three members must still be refused. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra comparison. The descriptions have to match the damage: extended gets one more byte through push_back, and cut loses its last byte through pop_back. No further test is needed, since only the failure text changes.

@@ -247,7 +247,11 @@
         EXPECT_TRUE(std::equal(gzip_member_header.begin(), gzip_member_header.end(), member.begin()));
         auto output = gunzip(member);
         ASSERT_TRUE(output.ok()) << output.error().message;
-        EXPECT_EQ(*output, input);
+        // A long vector is printed only in part, so the message adds where the two part ways: at the
+        // first byte that differs, or at the end of the shorter one.
+        EXPECT_EQ(*output, input)
+            << "first difference at byte "
+            << std::mismatch(output->begin(), output->end(), input.begin(), input.end()).first - output->begin();
     }
 }
 
@@ -266,8 +270,19 @@
     extended.push_back(0);
     auto cut = sink.bytes();
     cut.pop_back();
-    for (const auto& damaged : { crc_changed, extended, cut })
-        EXPECT_FALSE(gunzip(damaged).ok());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> member;
+    };
+    const Case cases[] = {
+        { "changed CRC", crc_changed },
+        { "a byte after the trailer", extended },
+        { "last byte missing", cut },
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_FALSE(gunzip(test_case.member).ok());
+    }
 }
 
 } // namespace
